The gallery page describes a folder's range, and each card's range, by its two ends alone, for example "1 to 1000". When the pictures are painted with a log or sqrt stretch, the text is the same as for a linear one, so a reader assumes that the middle of the ramp stands for about 500 and misreads the map. For those stretches, the range texts in the list script should name the stretch and, where it falls between the two ends, give the value that takes the middle colour. Linear galleries and colour-file galleries must keep their present texts.

ListScript writes a range in two spots: once for the folder and once for each grid. Both use the same conditional, which gives JsString(RangeText(...)) when the range exists and a bare null when it does not. RangeText joins the two ends with " to ". GalleryFolder also carries a stretch, which says how values spread over the ramp, but neither spot looks at it. A folder painted by logarithm and one painted evenly therefore get the same range text.

That loses information the reader needs. Take a folder range of 1 to 1000 with 0 decimals and Stretch::kLog. The script says "1 to 1000" today, and a reader who sees a mid-ramp colour will take it for about 500. Under the log stretch that colour belongs to the value halfway between log10(1) and log10(1000), which is 10 to the power 1.5, or about 31.6. The guess is wrong by more than a factor of ten, and the range text gives no hint of it.

I want the text to become "1 to 1000 (log scale, middle colour at 32)". The word comes from StretchName, so it is the word from kStretchNames, and "sqrt scale" follows the same pattern. The name alone would help, but one value in the middle makes it usable, because it tells the reader where half of the ramp's colours have been spent. More intermediate values would make a card's line too long, and they belong on an axis rather than in a sentence.

The alternative is a separate key in the script's data, such as the stretch on its own. That is cleaner as data, but the page's script would have to learn to show it, and until then nobody would see anything. The range is already a finished text, described in gallery_page.h as what the page shows, so extending that text probably reaches the reader at once. I still have to check that gallery.js displays the string as it is and does not split it at " to ".

RangeText itself should stay as it is. It is declared in the header with "-0.5 to 2.25" as its example, and it receives no stretch, so changing its result or signature would affect other callers. I put the addition in a local helper, RangeLiteral, which takes the optional range, the decimals and the stretch, and returns either null or the finished literal. It also replaces the conditional that stands twice in ListScript, so the folder's text and a card's text cannot drift apart when they describe the same range.

The middle value can be computed directly on the stored integers. A ValueRange is in units of 10^-decimals, but multiplying both ends by the same positive factor multiplies the middle by that factor too, under the logarithm and under the square root alike. So I take Stretched of both ends, halve the distance, apply Unstretched, round with RoundHalfEven and print the result with DecimalText. For a log range with min 1, max 10000 and 2 decimals, the middle is 100 units, and the text becomes "0.01 to 100.00 (log scale, middle colour at 1.00)". For a sqrt range from 0 to 100, the middle is 25.

Some ranges have no useful middle. Stretched requires a value above zero for log and a non-negative one for sqrt. A painted range has probably been checked for that already, but a NaN reaching the integer cast in RoundHalfEven would be undefined behaviour, so the helper tests the lower end first. A range with min equal to max, or an inverted one, has nothing between its ends. In a narrow range the rounded middle can land on an end: log from 1 to 2 gives about 1.41, which rounds to 1. In all these cases the text names the stretch and leaves out the middle, so that last one reads "1 to 2 (log scale)".

Colour files need separate treatment. According to color_ramp.h, an entry of a colour file's table is the file's colour at the value itself, so a stretch does not decide where its colours lie. Such a folder probably never arrives with anything but a linear stretch, but if it did, a middle colour derived from the stretch would be a false statement. I therefore treat a ColorFileRamp as linear when the text is made, and decide that once per folder, before the first range is written.

Nothing changes for the callers. gallery.cpp already passes the whole folder to ListScript, so the stretch and the ramp are at hand without a new parameter. The default stretch is linear, and for it RangeLiteral returns exactly what the conditional returns now, including null for a missing range. A gallery written again for a log or sqrt folder gets a different list.js, which is the purpose. The added characters are plain ASCII and still pass through JsString together with the rest of the text.

A test should pin down the log text for 1 to 1000 on both the folder and a card, and the sqrt text for 0 to 100. It should also cover a range with decimals, since a middle printed in raw units would be an easy mistake to miss. The 1 to 2 case shows that the middle is dropped while the stretch stays. Finally, a linear folder, a folder with a ColorFileRamp and a missing range should give the texts they give today.

@@ -3,10 +3,19 @@
  * varies, and a script that hands the page its data as one call, tavrelList({...}). The range,
  * colour bar, links and cards travel in the script, so the shell holds none of them. Names and
  * messages pass through HtmlText or JsString on the way, and file names through UrlSegment first.
+ * A range painted with a log or sqrt stretch names it beside its ends, since the ends alone would
+ * read as a linear scale.
  */
 #include "gallery/gallery_page.h"
 
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 #include "gallery/gallery_text.h"
+#include "render/color_ramp.h"
+#include "render/stretch.h"
+#include "render/value_range.h"
 
 namespace tavrel {
 
@@ -20,6 +29,25 @@
     "img-src 'self' file: data:; connect-src 'none'; object-src 'none'; base-uri 'none'; "
     "form-action 'none'";
 
+// The stretch the folder's ranges are described with. A colour file gives each value its own
+// colour, whatever the stretch, so its ranges read as linear ones.
+Stretch RangeStretch(const GalleryFolder& folder) {
+  return std::holds_alternative<ColorFileRamp>(folder.ramp) ? Stretch::kLinear : folder.stretch;
+}
+
+// The value that takes the ramp's middle colour under a log or sqrt stretch, in the range's own
+// units: scaling both ends scales the middle alike, so the decimals do not matter here. Empty
+// when the stretch cannot take the range or no whole unit lies between the ends there.
+std::optional<std::int64_t> MiddleColorValue(const ValueRange& range, Stretch stretch) {
+  const bool valid = stretch == Stretch::kLog ? range.min > 0 : range.min >= 0;
+  if (!valid || range.min >= range.max) return std::nullopt;
+  const double low = Stretched(stretch, range.min);
+  const double high = Stretched(stretch, range.max);
+  const std::int64_t middle = RoundHalfEven(Unstretched(stretch, low + (high - low) / 2));
+  if (middle <= range.min || middle >= range.max) return std::nullopt;
+  return middle;
+}
+
 const char* StatusWord(GalleryStatus status) {
   switch (status) {
     case GalleryStatus::kConverted:
@@ -32,6 +60,21 @@
   // Reached only by a value that is none of the enumerators. With no default above, compilers can
   // warn when a new status lacks its case.
   return "failed";
+}
+
+// A range as the list script holds it: a string literal such as "1 to 1000", or with a stretch
+// "1 to 1000 (log scale, middle colour at 32)". No range gives a bare null, not an empty string.
+std::string RangeLiteral(const std::optional<ValueRange>& range, int decimals, Stretch stretch) {
+  if (!range) return "null";
+  std::string text = RangeText(*range, decimals);
+  if (stretch != Stretch::kLinear) {
+    text += std::string(" (") + StretchName(stretch) + " scale";
+    if (const auto middle = MiddleColorValue(*range, stretch)) {
+      text += ", middle colour at " + DecimalText(*middle, decimals);
+    }
+    text += ")";
+  }
+  return JsString(text);
 }
 
 }  // namespace
@@ -59,10 +102,10 @@
 
 std::string ListScript(const GalleryFolder& folder, const std::vector<PageEntry>& entries,
                        const std::vector<PageLink>& links, const std::vector<std::string>& bar) {
+  // One stretch for the whole folder: its grids are painted with it over their own ranges too.
+  const Stretch stretch = RangeStretch(folder);
   std::string out = "tavrelList({\"folder\":" + JsString(folder.folder);
-  // A folder without a common range gets a bare null, not an empty string.
-  out += ",\"range\":" +
-         (folder.range ? JsString(RangeText(*folder.range, folder.decimals)) : std::string("null"));
+  out += ",\"range\":" + RangeLiteral(folder.range, folder.decimals, stretch);
   out += ",\"bar\":[";
   for (std::size_t i = 0; i < bar.size(); ++i) out += (i ? "," : "") + JsString(bar[i]);
   out += "],\"links\":[";
@@ -82,7 +125,7 @@
     out += std::string(i ? "," : "") + "\n{\"name\":" + JsString(g.name) + ",\"status\":\"" +
            StatusWord(g.status) + "\",\"message\":" + JsString(g.message) +
            ",\"note\":" + JsString(e.note) + ",\"size\":" + JsString(e.size) + ",\"range\":" +
-           (g.range ? JsString(RangeText(*g.range, g.decimals)) : std::string("null")) +
+           RangeLiteral(g.range, g.decimals, stretch) +
            ",\"png\":" + JsString(e.picture_width > 0 ? UrlSegment(g.name + ".png") : "") +
            ",\"pw\":" + std::to_string(e.picture_width) +
            ",\"ph\":" + std::to_string(e.picture_height) +
